When I debug input on a device or in a screen recording, the picture never shows where the fingers are. A tap that begins and ends between two frames leaves no trace at all, and a cancelled touch looks the same as a finished one.

Please add a debugging aid, switched on by GV_SHOW_TOUCHES=1 in the environment. It should mark every active touch and how far it has been dragged, and briefly show where touches ended or were cancelled, telling the two apart. It must also appear on otherwise idle screens. Without the variable, frames must stay as they are.

The director keeps the live touches in activeTouches_ and passes them on to touches_, but neither of its two passes over the picture makes any use of them. Both frameChanged() and drawScene() visit running_ and nothing else. Somebody watching the screen therefore has to guess from a button's reaction whether a finger came down, where it was, and whether the touch ended or was cancelled.

The aid belongs in this file because the information is already here. The map holds each Touch, and Touch offers getStartLocation() as well as getLocation(), so the current position and the drag from the starting point can both be had without recording anything new. A scene or a node could draw the marks instead, but then every screen would have to include it, and it would be replaced along with its scene.

The main constraint is the signature pass. frameChanged() digests what the scene would draw and compares the result with lastSignature_, and an unchanged digest means the frame is neither drawn nor presented. If I added the marks to drawScene() alone, a finger sliding over a still screen would not change the digest, and its mark would freeze or never appear. The marks have to go through both passes.

The comment in frameChanged() already warns that its visit must use the same arguments as the one in drawScene(). Adding a second thing that must be kept equal by hand would make that worse. I prefer a single function, visitPicture, that visits the scene and then draws the marks, and both passes call it. The arguments passed to visit stay exactly what they are: the identity transform, opacity 255 and white. Setting redrawNeeded_ while a finger is down would be an alternative, but it would present frames even when the finger rests and nothing moves.

Drawing only the contents of activeTouches_ would not be enough. handleTouchEnded and handleTouchCancelled erase the entry before the handlers run, so a tap whose begin and end arrive in the same poll is gone by the time the picture is visited. I therefore keep a short list of finished touches, each with its start, last location, colour and remaining time, and let them fade over 0.4 seconds. Ended touches are green, cancelled ones red and active ones blue.

There is a third place where a touch finishes. When handleTouchBegan finds an entry already stored under the same id, it sends that touch a cancel and drops it. This is exactly the sort of odd input the aid should reveal, so that branch leaves a cancelled mark too. In all three places I record the mark before the handlers are called. If a handler went as far as calling end(), the mark would then already be in the list that end() clears, instead of being added afterwards and surviving into the next run.

Take a tap at (100, 200) that begins and ends within one poll on a still screen. Today the handlers run, activeTouches_ is empty again when the picture is visited, the digest matches the previous one and, unless a redraw was asked for, nothing is presented. With the aid on, the list holds one green mark with 0.4 seconds left, so the digest differs and the frame is drawn with a disc at alpha 160. One frame of 1/60 second later about 0.383 seconds remain and the alpha is 153. After about 24 such frames the mark is gone, and the next frame is presented once more without it.

For a drag from (100, 200) to (100, 500), the disc sits at the second point and a line 6 points wide runs back to the first. The distance is 300, so the sideways offset is (-3, 0) and the corners of the line lie at x = 97 and x = 103. A touch that has not moved has a distance of zero, and dividing by it would produce invalid vertices, so the line function returns early in that case and only the disc is drawn.

The fading needs a clock, and mainLoop has dt. I step the marks after the frame has been drawn and presented rather than before, so that every mark gets at least one frame at full strength even if dt is longer than the whole fade. The step does not depend on paused_, because the header says that frames are still drawn while paused, and a mark frozen on a paused screen would be misleading. While a mark fades its alpha normally changes from frame to frame, which changes the digest and should keep the loop at its normal rate rather than the idle one.

The switch has to come from outside, since this file alone cannot give Director a new public method. An environment variable suits a debugging aid, because it can be set for one run of an unmodified build. Only the value 1 turns it on. It is read once, at first use, so the frame loop does not look it up repeatedly, and the consequence is that changing it in a running process has no effect.

With the variable unset, visitPicture performs only the scene's visit, no mark is recorded, and stepping the empty list does nothing. The digest and the drawn frame are then the same as today. With it set, getPresentedFrames() rises faster, and the marks show up in screenshots as well: the desktop launcher calls drawScene() directly, and its picture then includes whatever marks exist at that moment. That is useful when documenting an input problem.

The marks are in world points, so I set the renderer's transform to identity before drawing them, because the scene's visit probably leaves the transform of the last node behind. I also assume that each node which pushes a clip pops it again, so nothing should cut the marks off. That assumption still has to be checked on a screen with clipped lists. The discs and lines are plain coloured fans with a null texture, so no image file or font is involved.

The list is allocated once and never freed, in the same way as the director itself, so the order of static destruction does not matter. end() clears it together with the rest of the state. Otherwise a director that is set up again could show red marks for touches that belong to the previous run.

A test should run in a process that has the variable set before the first frame. It should pin down that a begin and an end between two frames on a still scene cause a presented frame, that presenting stops again once the fade is over, and that a resting finger does not keep causing presents. It should also read pixels at the touch point to distinguish an ended touch from a cancelled one. A second process without the variable should confirm that the same tap presents nothing.

@@ -8,6 +8,11 @@
 #include "core/Director.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <map>
+#include <vector>
 
 #include "base/AutoreleasePool.h"
 #include "core/Touch.h"
@@ -19,6 +24,107 @@
 #include "render/TextureCache.h"
 
 namespace gv {
+
+namespace {
+
+// Touch marks, a debugging aid: with GV_SHOW_TOUCHES=1 in the environment, a disc is drawn at
+// every active touch and a line from there back to where it began. A touch that ends or is
+// cancelled leaves its mark to fade, so a tap that begins and ends between two frames shows too.
+constexpr float kPi = 3.14159265f;
+constexpr int kMarkSegments = 24;
+constexpr float kMarkRadius = 28;    // points
+constexpr float kDragLineWidth = 6;  // points
+constexpr float kMarkFadeSeconds = 0.4f;
+constexpr Color4B kActiveMark(64, 160, 255, 160);
+constexpr Color4B kEndedMark(64, 208, 96, 160);
+constexpr Color4B kCancelledMark(232, 64, 64, 160);
+
+// What a finished touch leaves on the screen.
+struct TouchMark {
+    Point start;
+    Point location;
+    Color4B color;
+    float left;  // seconds until it is gone
+};
+
+// Read once, so a change of the variable counts from the next launch.
+bool showTouches() {
+    static const bool show = [] {
+        const char* value = std::getenv("GV_SHOW_TOUCHES");
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    return show;
+}
+
+std::vector<TouchMark>& fadingMarks() {
+    // Never destroyed, like the director that fills it.
+    static auto* marks = new std::vector<TouchMark>();
+    return *marks;
+}
+
+// Called before the touch's handlers run, so a handler that ends the director clears this mark
+// with the others.
+void leaveMark(const Touch* t, const Color4B& color) {
+    if (!showTouches()) return;
+    fadingMarks().push_back({t->getStartLocation(), t->getLocation(), color, kMarkFadeSeconds});
+}
+
+void fadeMarks(float dt) {
+    std::vector<TouchMark>& marks = fadingMarks();
+    for (TouchMark& m : marks) m.left -= dt;
+    marks.erase(std::remove_if(marks.begin(), marks.end(),
+                               [](const TouchMark& m) { return m.left <= 0; }),
+                marks.end());
+}
+
+void drawDisc(Renderer& r, const Point& centre, const Color4B& color) {
+    Vertex fan[kMarkSegments + 2];
+    fan[0] = {centre, Point(), color};
+    // The first rim point comes again at the end and closes the disc.
+    for (int i = 0; i <= kMarkSegments; ++i) {
+        float angle = 2 * kPi * i / kMarkSegments;
+        Point rim = centre + Point(std::cos(angle), std::sin(angle)) * kMarkRadius;
+        fan[i + 1] = {rim, Point(), color};
+    }
+    r.drawTriangleFan(nullptr, fan, kMarkSegments + 2);
+}
+
+void drawDragLine(Renderer& r, const Point& from, const Point& to, const Color4B& color) {
+    float length = from.distance(to);
+    if (length == 0) return;  // not dragged, and no direction to draw in
+    Point along = to - from;
+    Point side = Point(-along.y, along.x) * (kDragLineWidth / 2 / length);
+    Vertex quad[4] = {{from + side, Point(), color},
+                      {to + side, Point(), color},
+                      {to - side, Point(), color},
+                      {from - side, Point(), color}};
+    r.drawTriangleFan(nullptr, quad, 4);
+}
+
+void drawTouchMarks(Renderer& r, const std::map<int, Touch*>& active) {
+    // Touches are in world points already.
+    r.setTransform(AffineTransform::identity());
+    for (const TouchMark& m : fadingMarks()) {
+        Color4B color = m.color;
+        color.a = static_cast<uint8_t>(color.a * m.left / kMarkFadeSeconds);
+        drawDragLine(r, m.start, m.location, color);
+        drawDisc(r, m.location, color);
+    }
+    for (const auto& entry : active) {
+        const Touch* t = entry.second;
+        drawDragLine(r, t->getStartLocation(), t->getLocation(), kActiveMark);
+        drawDisc(r, t->getLocation(), kActiveMark);
+    }
+}
+
+// Everything a frame shows. The signature pass and the drawing pass both come through here, so
+// the signature always describes the picture that is drawn.
+void visitPicture(Renderer& r, Scene* running, const std::map<int, Touch*>& active) {
+    if (running) running->visit(r, AffineTransform::identity(), 255, Color3B(255, 255, 255));
+    if (showTouches()) drawTouchMarks(r, active);
+}
+
+}  // namespace
 
 Director* Director::sharedDirector() {
     // Never destroyed: nodes reach it from their destructors until the very end.
@@ -98,6 +204,8 @@
         if (platform_) platform_->present();
         ++presentedFrames_;
     }
+    // Stepped after drawing, so every mark is seen at full strength once; a pause does not hold it.
+    fadeMarks(dt);
     // Drained after drawing, so objects autoreleased during the updates last through the frame
     // that uses them.
     AutoreleasePool::frame().drain();
@@ -117,9 +225,7 @@
     // Without a renderer each frame counts as changed, so the loop does not slow to the idle rate.
     if (!r) return true;
     r->beginSignature(clear_);
-    // Must visit with the same arguments as drawScene(), or the signature would describe a
-    // different picture from the one drawn.
-    if (running_) running_->visit(*r, AffineTransform::identity(), 255, Color3B(255, 255, 255));
+    visitPicture(*r, running_, activeTouches_);
     uint64_t signature = r->endSignature();
     bool changed = redrawNeeded_ || signature != lastSignature_;
     lastSignature_ = signature;
@@ -131,13 +237,14 @@
     Renderer* r = getRenderer();
     if (!r) return;
     r->beginFrame(clear_);
-    if (running_) running_->visit(*r, AffineTransform::identity(), 255, Color3B(255, 255, 255));
+    visitPicture(*r, running_, activeTouches_);
     r->flush();
 }
 
 void Director::handleTouchBegan(int id, const Point& p) {
     auto it = activeTouches_.find(id);
     if (it != activeTouches_.end()) {  // a begin without an end: close the old one first
+        leaveMark(it->second, kCancelledMark);
         touches_.touchCancelled(it->second);
         it->second->release();
         activeTouches_.erase(it);
@@ -167,6 +274,7 @@
     // again. The map's reference passes to t and is released at the end.
     activeTouches_.erase(it);
     t->moveTo(p);
+    leaveMark(t, kEndedMark);
     touches_.touchEnded(t);
     t->release();
 }
@@ -177,6 +285,7 @@
     Touch* t = it->second;
     activeTouches_.erase(it);
     t->moveTo(p);
+    leaveMark(t, kCancelledMark);
     touches_.touchCancelled(t);
     t->release();
 }
@@ -224,6 +333,8 @@
     AutoreleasePool::frame().drain();
     TextureCache::sharedTextureCache().removeAllTextures();
     FontCache::shared().clear();
+    // The touches cancelled above left marks that the next run must not show.
+    fadingMarks().clear();
     paused_ = false;
     animating_ = true;
     frames_ = 0;
